A request that misspells its operation gets only "No operation" with the name it sent. A client developer who writes "getAttribute" for "getAttributes", or gets the letter case wrong, has to compare the name against the documentation by eye to find the slip.

When the name sent is a near miss of an existing operation, the failure message should also offer the existing name as a question. Names that resemble no operation should keep today's message. The request must still be refused with the same reason code, and an absurdly long name must not make the refusal expensive.

Handle looks the requested name up with operations_.Find and, when that returns null, answers kUnknownOperation with the text No operation and the name in quotes. The reply repeats what the client sent and adds nothing to it. The service holds the full table of valid names at that moment, so it can tell the caller more at no risk to the request itself, which is refused either way.

The need comes from how these names look. They are long camel-case strings such as authenticateAnonymous, getAttributes and getGlobalLeaderboardPage, and Find takes the name as a plain string key, so a missing plural or a wrong capital probably misses just as completely as a made-up word. Both mistakes are easy to overlook when reading a log, because the quoted name looks right at first glance.

I compare names by edit distance: the number of single characters inserted, removed or replaced to turn one into the other, with ASCII letter case ignored. A simpler prefix test would find getAttribute, but it would miss a slip in the middle of a word. Making the lookup itself tolerant is the other obvious route, and I reject it: running an operation the client did not name exactly is a guess, and some of these operations write. The hint stays in the message and nothing is executed.

The tolerance needs a bound, or every unknown name would attract some suggestion. I allow at most two slips, and fewer for short names: the limit is the smaller of two and a quarter of the length of the requested name. Two swapped neighbouring letters count as two replacements, so they are still covered in a name of eight characters or more. A name below four characters gets a limit of zero, so only a difference in letter case could match it.

Take getAttribute, which has 12 characters. Today the message is No operation "getAttribute". A quarter of 12 is 3, so the limit is two; getAttributes is one insertion away, and the message becomes No operation "getAttribute"; did you mean "getAttributes"? With heartBeat the distance to heartbeat is zero once case is ignored, so that name is offered too. With deleteProfile the closest relative, deleteEntity, needs far more than two changes, so the text is exactly what it is today.

The suggestion can be wrong. The name getEntities is two insertions away from getIdentities, although its author may have wanted getEntityList. I accept that, because the text is phrased as a question and the client still has to send a new request. When two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current best. The list comes from a std::map inside OperationTable, so its order is probably alphabetical and the answer stable.

Cost matters because the name is client input. A text request may be up to 8 MiB, and nearly all of that could be the operation name. Filling a distance table for such a name against every operation would be wasteful, so the comparison first looks at the difference in length. If that exceeds the limit, the names cannot be within it, and the function returns before it allocates anything. What remains are names of about the same length as a real operation, where a single row of the table is enough. The list of names is built only on this failure path, so requests that find their operation pay nothing.

The order of the checks in Handle stays as it is: the unknown name is still answered before the service asks whether the store is open. The reason code is still kUnknownOperation, and the status follows from the code. The new text begins with the old sentence, so a check that looks for that sentence within the message still holds. A caller that compares the whole message for a near miss would notice the difference, which I consider unlikely because the codes are what clients are meant to test.

All of this fits into the unnamed namespace next to StoreFailure, since the helpers need only the requested name and the list that Names returns. The class needs no new member. The additional standard headers are numeric for std::iota, and string, string_view and vector, which the helpers use directly. The comment at the top of the file gains a sentence about the hint, because it describes what happens to a request.

A test should pin down one name with a missing letter, one that differs only in case, and one that resembles nothing and keeps the plain message. It should check kUnknownOperation in each case. A very long name belongs there as well, expecting the plain message, so that the early return on length stays in place.

@@ -5,13 +5,18 @@
  * the session, runs the handler and then commits or rolls back. Transact gives direct work the
  * same frame but throws where Handle replies. The connection, the stores built over it and the
  * identity of the opened file change together, and Open has to succeed before either entry point
- * will work.
+ * will work. An operation that does not exist is refused, and the refusal offers the nearest
+ * existing name when the one sent looks like a slip of it.
  */
 #include "services/backend/BackendService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/CorruptFile.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = size_t{8} * 1024 * 1024;
+// An unknown operation at most this many characters away from an existing one is taken for a slip.
+constexpr size_t kMaxNameSlips = 2;
 // SQLite's companions of the store file; moved aside with it.
 const std::vector<std::string> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
@@ -46,6 +53,46 @@
   return e.busy()
              ? ServiceReply::Failure(ReasonCodes::kStoreBusy, "The backend store is busy")
              : ServiceReply::Failure(ReasonCodes::kStoreFailure, std::string("Backend store failure: ") + e.what());
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case ignored; limit + 1 stands for every distance above the limit.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Tested first, so a name of megabytes costs no more than this comparison.
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // One row of the edit-distance table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The existing name the asked one is probably a slip of; "" when none is near. Short names are
+// allowed fewer slips, since two changes would turn them into something unrelated.
+std::string NearestName(const std::string& asked, const std::vector<std::string>& names) {
+  const size_t limit = std::min(kMaxNameSlips, asked.size() / 4);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(asked, name, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -224,8 +271,12 @@
   }
 
   const OperationTable::Entry* entry = operations_.Find(operation);
-  if (entry == nullptr)
-    return ServiceReply::Failure(ReasonCodes::kUnknownOperation, "No operation \"" + operation + "\"");
+  if (entry == nullptr) {
+    std::string message = "No operation \"" + operation + "\"";
+    const std::string nearest = NearestName(operation, operations_.Names());
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return ServiceReply::Failure(ReasonCodes::kUnknownOperation, message);
+  }
   if (!IsOpen()) return ServiceReply::Failure(ReasonCodes::kStoreFailure, "The backend store is not open");
 
   const int64_t now = Now();
